The GCC dialog keeps two copies of the rule for which edit fields follow the segmental and copies check boxes, and a comment asks maintainers to keep them in step. State the rule once, so a new field cannot be missed; the dialog must behave as before.

In `dlg_gcc`, `FillControls` enables `ID_GCC_XSTEP` and `ID_GCC_YSTEP` from `values.segmental`, and `ID_GCC_SPACING`, `ID_GCC_COPIESX` and `ID_GCC_COPIESY` from `values.copies`. `OnButton` repeats both id lists in its two check-box cases. The comment in `FillControls` admits the weakness: a field added to one place belongs in the other as well. If someone forgets, the field starts in the right state but ignores clicks, or the reverse, and the compiler says nothing.

I want one function that takes the dialog and the `GccValues` and applies both lists. `FillControls` calls it once, and each check-box case calls it after flipping its flag. A helper that only takes an id list and a bool would shorten the loops, but the callers would still repeat the ids, which is the actual problem. A private member function would need a declaration in the header, whereas a static function in this file does not, because everything it needs can be passed in.

The one difference is that a click on either box now reapplies the state of both groups. That is harmless, because the other group's flag has not changed and its fields already follow it. Suppose `values.segmental` is false and `values.copies` is true when the user ticks the segmental box. Today the flag becomes true and the two step fields are enabled. With the shared function the step fields are enabled in the same way, and the three copy fields are set to enabled again, which they already are. If the user then unticks the copies box, the three copy fields are disabled under both versions, and the step fields stay enabled.

The comment about repeated lists has to go, since it would no longer be true. A GUI test should pin down the enabled state of all five fields on opening and after clicking each box, including that a click on one box leaves the other group's fields as they were.

@@ -833,6 +833,16 @@
     SetSizer(top);
 }
 
+// The edit fields of each group follow the group's flag. Both groups are set at once; for the one
+// whose flag has not changed this has no effect.
+static void EnableGccFields(wxWindow* dialog, const marksetup::GccValues& values)
+{
+    for (int id : {ID_GCC_XSTEP, ID_GCC_YSTEP})
+        EnableId(dialog, id, values.segmental);
+    for (int id : {ID_GCC_SPACING, ID_GCC_COPIESX, ID_GCC_COPIESY})
+        EnableId(dialog, id, values.copies);
+}
+
 void dlg_gcc::FillControls()
 {
     SetCheck(this, ID_GCC_SEGMENTAL, values.segmental);
@@ -844,12 +854,8 @@
     SetInt(this, ID_GCC_COPIESY, values.copiesY);
     WriteLengthText(document, Get<wxTextCtrl>(this, ID_GCC_LENGTH), values.markLength);
     WriteLengthText(document, Get<wxTextCtrl>(this, ID_GCC_THICKNESS), thickness);
-    // The edit fields follow their check boxes from the start. OnButton repeats these id lists
-    // when a box is clicked, so a field added to one place belongs in the other as well.
-    for (int id : {ID_GCC_XSTEP, ID_GCC_YSTEP})
-        EnableId(this, id, values.segmental);
-    for (int id : {ID_GCC_SPACING, ID_GCC_COPIESX, ID_GCC_COPIESY})
-        EnableId(this, id, values.copies);
+    // The edit fields follow their check boxes from the start.
+    EnableGccFields(this, values);
     for (int id : {ID_GCC_XSTEPUNIT, ID_GCC_YSTEPUNIT, ID_GCC_SPACINGUNIT, ID_GCC_LENGTHUNIT, ID_GCC_THICKNESSUNIT})
         if (auto* t = Get<wxStaticText>(this, id))
             t->SetLabel(UnitName(document));
@@ -910,14 +916,12 @@
         // fields follow the flag.
         values.segmental = !values.segmental;
         SetCheck(this, ID_GCC_SEGMENTAL, values.segmental);
-        for (int id : {ID_GCC_XSTEP, ID_GCC_YSTEP})
-            EnableId(this, id, values.segmental);
+        EnableGccFields(this, values);
         break;
     case ID_GCC_COPIES:
         values.copies = !values.copies;
         SetCheck(this, ID_GCC_COPIES, values.copies);
-        for (int id : {ID_GCC_SPACING, ID_GCC_COPIESX, ID_GCC_COPIESY})
-            EnableId(this, id, values.copies);
+        EnableGccFields(this, values);
         break;
     default:
         break;
